The fresh-machine test states the facts of its tone program several times over. The loop address is written separately in the code bytes, in the JMP operand and as the breakpoint, and the comment gives the jump as $1008 although the bytes jump to $100A. The two runs being compared each spell out the same set-up and run, and the run between them builds a list of observations that it throws away. Please state these addresses, the compared run and the end of the RAM block once, and correct the comment. The checks and the machine states they compare should stay the same.

The tone program lives in two `poke` calls, and its addresses are scattered as bare numbers. The loop at 0x100A appears as the address of the second `poke`, again as the bytes 0x0A, 0x10 behind the 0x4C opcode, and a third time in the test as `machine.breakpointAddress`. The counter at 0x2000 is encoded behind 0x8E and then written again as an index into `memory.ram`. Nothing ties these copies together, so someone who moves the loop has to find them all.

The comment shows that the copies have already drifted. It says the program ends in JMP $1008, but the operand bytes 0x0A, 0x10 are little-endian for $100A. The bytes are right: the first `poke` stores ten bytes from 0x1000, so the next instruction, INX, sits at 0x100A. A jump to $1008 would land on 0x0E, the low operand byte of the last store to $FF0E, and run it as an opcode. The comment is what has to change, not the program.

I give the start, the loop and the counter a named constant each and build the operands from them. With `toneLoop` at 0x100A, `toneLoop & 0xFF` is 0x0A and `toneLoop >> 8` is 0x10. With `toneCounter` at 0x2000, the two halves are 0x00 and 0x20. The seven bytes at the loop are therefore E8 8E 00 20 4C 0A 10, the same as now. The expressions have type int, but they are constant expressions whose values fit in a `uint8_t`, so the braced list passed to `poke` accepts them without a narrowing error or a cast.

One dependency remains by hand: `toneLoop` must equal `toneStart` plus the ten set-up bytes. I could compute it from an array of those bytes, but that adds machinery for a program this short. A plain constant next to the code is easier to read, and it still leaves one place to correct if the set-up grows. `pokeWord` would also write an operand from a constant, but it needs the operand's own address, which would bring back the kind of bare number I want to get rid of.

The second repetition is in the comparison. The first and the last run both call `startToneProgram()` and then `runAndObserve()`, and the test is only meaningful if the two sequences are identical. At present that identity is a matter of reading two separate pairs of calls. I put the start, the steps and the observation into `observeToneProgram()`, so both sides of the `EXPECT_EQ` come from the same function and a later change to the procedure reaches both.

The run in between is different, because it must not start from a fresh machine. It has to continue with the breakpoint, the muted sound, the held key and the timer setting in place, or it would leave nothing worth clearing. It also ignores the vector that `runAndObserve()` returns. Hence I separate the stepping into `runSteps()`, which performs the 30,000 steps on the machine as it stands and returns the collected events. The middle run calls only that, and `observeToneProgram()` calls it after the start. Passing a flag to a single function would hide this difference at the call site.

The order inside the observation matters. `events` must be complete before the registers, the beam and the pixel are read, so I store the result of `runSteps()` in a local before the return statement. The observed fields keep their order and their `int64_t` conversion, and the steps still number 30,000 for each run. If the program stands at 0x100A when a run ends, the first element of the vector is 4106 both before and after this work. The comment on the observation should also mention the frame pixel, which the vector already contains but the present text leaves out.

In the RAM test the block size 0x10000 is written once for the fill and once for the check that every byte is 0. If only one of them were changed, the test could check less than it filled without anyone noticing. A `ramEnd` pointer next to `ram` gives `std::fill` and `std::all_of` the same range. A span would do as well, but it needs another header and a `data()` call in the pointer comparison, for no gain here.

No new case is needed, since this is a matter of structure. What has to stay pinned down is that the last observation equals the first after the disturbed run, that the RAM pointer is the same after `freshMachine()`, and that all 0x10000 bytes are 0. Those checks remain with the same expectations, and the middle run still goes through the full 30,000 steps with the leftover state active.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// $1000: a tone on voice 1 at volume 8, then INX / STX $2000 / JMP $1008 for ever.
+// The tone program: where it starts, the loop it then stays in, the byte it counts in.
+constexpr uint16_t toneStart = 0x1000;
+constexpr uint16_t toneLoop = 0x100A;
+constexpr uint16_t toneCounter = 0x2000;
+
+// On a fresh machine: a tone on voice 1 at volume 8, then INX / STX toneCounter /
+// JMP toneLoop for ever.
 void startToneProgram() {
     resetCpuMachine();
-    poke(0x1000, {0xA9, 0x38, 0x8D, 0x11, 0xFF, 0xA9, 0x90, 0x8D, 0x0E, 0xFF});
-    poke(0x100A, {0xE8, 0x8E, 0x00, 0x20, 0x4C, 0x0A, 0x10});
-    reg.PC = 0x1000;
+    poke(toneStart, {0xA9, 0x38, 0x8D, 0x11, 0xFF, 0xA9, 0x90, 0x8D, 0x0E, 0xFF});
+    poke(toneLoop, {0xE8,                                        // INX
+                    0x8E, toneCounter & 0xFF, toneCounter >> 8,  // STX toneCounter
+                    0x4C, toneLoop & 0xFF, toneLoop >> 8});      // JMP toneLoop
+    reg.PC = toneStart;
 }
 
-// What a run of 30,000 steps shows of the machine: where the processor and the beam
-// stand, what the program counted, the voice it set and the events the steps reported.
-std::vector<int64_t> runAndObserve() {
+// Runs the machine as it stands for 30,000 steps and returns the events they reported.
+StepEvents runSteps() {
     StepEvents events = 0;
     for (int i = 0; i < 30000; ++i) events |= emulationStep();
+    return events;
+}
+
+// What the tone program, run from a fresh machine, shows: where the processor and the
+// beam stand, what the program counted, the events the steps reported, the voice it set
+// and a pixel of the frame.
+std::vector<int64_t> observeToneProgram() {
+    startToneProgram();
+    const StepEvents events = runSteps();
     return {reg.PC,
             reg.XR,
-            memory.ram[0x2000],
+            memory.ram[toneCounter],
             ted.beamX,
             ted.beamY,
             events,
@@ -37,26 +53,25 @@
 }
 
 TEST(FreshMachine, RunsAProgramExactlyAsTheFirstRunDidWhateverTheRunBetweenLeft) {
-    startToneProgram();
-    const std::vector<int64_t> first = runAndObserve();
+    const std::vector<int64_t> first = observeToneProgram();
 
     // Everything a session might leave that changes the next run.
-    machine.breakpointAddress = 0x100A;
+    machine.breakpointAddress = toneLoop;
     machine.breakpointEnabled = 1;
     setSoundSwitch(false);
     keyboard.keyState[0x1E] = 1;
     ted.timer1.reload = 0x0100;
     memory.ram[0xFF0A] = 0x08;  // timer 1 interrupts
-    runAndObserve();
+    runSteps();
 
-    startToneProgram();
-    EXPECT_EQ(runAndObserve(), first);
+    EXPECT_EQ(observeToneProgram(), first);
 }
 
 TEST(FreshMachine, KeepsOnlyTheRamBlockItOwns) {
     resetCpuMachine();
     uint8_t* const ram = memory.ram;
-    std::fill_n(ram, 0x10000, uint8_t(0x5A));
+    uint8_t* const ramEnd = ram + 0x10000;
+    std::fill(ram, ramEnd, uint8_t(0x5A));
     mountD64InMemory(35);
     trueDrive.kind = TrueDriveKind::drive1541;
     paletteEntries[3] = {1, 2, 3, 4};
@@ -66,7 +81,7 @@
 
     freshMachine();
     EXPECT_EQ(memory.ram, ram);
-    EXPECT_TRUE(std::all_of(ram, ram + 0x10000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(ram, ramEnd, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(drive.medium, noMedium);
     EXPECT_EQ(trueDrive.kind, TrueDriveKind::none);
     EXPECT_EQ(paletteEntries[3].blue, 0);
